The round-trip test only reads printed literals back with the type supplied by the caller. A full declaration such as USINT#250 names its own type, yet nothing checks across the value types that it reads back without one. UINT is missing from the round-tripped values, as are empty strings and zero values. Please cover declarations read with no wanted type, and numeric declarations read by the whole-text number parser, including refusal of trailing text. Also pin prefixed literals in the number, SetFromText and token tables. A printed value that reads back differently would otherwise go unnoticed.

The round-trip test takes a list of values, prints each with AsLiteral and hands the text to SetFromText together with value.GetType(). It then compares type and content. That proves one thing: a literal plus the right type gives the value back. The type comes from the original value, so the test never shows that the text alone carries enough information.

GetDeclaration is the form that should carry it. It puts a short type name and a # in front of the text for every defined value, and SetFromText is documented to let a type prefix decide when the wanted type is undefined. Together these two rules promise that a declaration reads back without help. The present tests touch that promise only in single rows: next to the place I want to extend, T#5s and INT#5 are the accepted rows with an undefined type.

Take the USINT value 250. Today it is printed as the literal 250, read back with ET_USINT, and compared. With the new check it is also printed as USINT#250 and read with ET_UNDEFINED. If the reader took the prefix for another type, today's check would still pass, because that text has no prefix at all. The new check would fail on the type comparison, and the trace would show USINT#250.

The list itself has a hole. It runs through SINT, INT, USINT, BYTE and WORD, but holds no UINT. UINT and WORD share a width and differ in how they print, so a WORD row does not stand in for UINT. I add 65535, the UINT maximum, in line with the rule in the comment that values are chosen at the edges.

The same comment speaks of minima and maxima, yet the low end is thin for the types that have an empty or zero form. I add FALSE, an empty STRING, an empty WSTRING, a zero CHAR and a zero TIME. The zero CHAR is the most interesting one, since it prints as CHAR#'$00' and must come back through the hex escape as the same byte. The empty strings check that a pair of quotes with nothing between them is a value and not a refusal.

To use the list more than once, it has to leave the body of the single test. I turn the head of that test into a function, ReadableValues, that returns the vector, and keep the explanation of the chosen values inside it. The literal test then follows with its name unchanged, so anyone filtering by that name still gets the same check over a longer list.

I considered putting the declaration check into the existing loop instead. That is shorter, but one test would then answer two questions, and a failure would have to be sorted out by its trace text. Separate tests say at once whether the typed literal or the self-describing declaration broke. The price is that the values are built once per test, which does not matter for a list of this size.

The shared list must not include everything that can be printed. IsEqual is documented never to treat two POINTER, COMPOSITE or COMPOSITE_STRING values as equal, so a round trip of those could not pass even if the text were perfect. I state that in the comment above the function, because somebody extending the list would otherwise run into it. A null pointer can still be read by prefix, so I pin POINTER#NULL in the SetFromText table, where the comparison is by printed text.

The second new test goes through StringToNumber, which takes no wanted type at all. Its contract is that an integer literal keeps the type of its prefix, blanks around the number are passed over, and other text beside the number is refused. I feed it each numeric declaration with a blank on both sides and expect the same type and content. Then I append an x to the declaration and expect a refusal. For the DINT minimum that means DINT#-2147483648 between blanks is accepted, and DINT#-2147483648x is not.

That test needs to know which values are numbers, so I write a small switch, IsNumber, over the integer, bit string and real types. BOOL, times, dates, strings and characters fall to the default and are skipped. A second list holding just numbers would avoid the switch, but it would repeat most of the first list, and the two could drift apart in the way that let UINT go missing.

The comparison of type and content is now needed in three places, so it moves to a helper, ExpectSameValue, next to the other helpers. It keeps both expectations and the reason for having two: a failure tells whether the wrong type was chosen or the value was altered. The caller's SCOPED_TRACE still names the text that was being read, so sharing the helper's source lines costs nothing in the failure report.

The tables gain rows as well, since a loop shows that printing and reading agree but not what the text is. If both sides changed together, the round trip would still pass. In the SetFromText table I pin one prefixed text for most kinds of value with an undefined type, and CHAR#'x' with ET_CHAR wanted, which has to come out as CHAR. In the number table, BYTE#16#FF shows a prefix followed by a radix, while REAL#2.5 and LREAL#1e1 show that a real prefix is kept and that the exponent counts.

The token table gets the matching cases. Its integer and real rows beside that place all use plain numbers without a prefix, where the wanted type or a default decides. I add INT#-5 with ET_DINT wanted, which has to stay INT, and BYTE#16#FF with no wanted type. On the real side I add REAL#2.5 with no wanted type and a plain 2.5 with ET_REAL wanted. Both have to give REAL#2.5, whereas the row already there gives LREAL#2.5 for the same digits without prefix or wanted type.

All expectations follow from the documented rules of the parsers and from behaviour that neighbouring rows already show, so I expect them to hold with the program as it stands, though they still have to be run. The least certain point is probably the reading of string and character prefixes with an undefined type, because strings may go through prefix handling of their own. The explicit STRING, WSTRING, CHAR and WCHAR rows would make such a fault easy to find. Nothing outside the tests changes, and each value the present loop checks is still checked in the same way.

@@ -144,6 +144,38 @@
     // runs on whatever the timestamp then holds.
     EXPECT_TRUE(t.SetDate(year, month, day));
     return static_cast<unsigned>(t.GetValue() / 864000000000LL);
+}
+
+// Compares type and content apart, so a failure tells whether the wrong type was chosen or the
+// value was altered.
+void ExpectSameValue(CValue const& back, CValue const& value)
+{
+    EXPECT_EQ(back.GetType(), value.GetType());
+    EXPECT_TRUE(back.IsEqual(value));
+}
+
+// Tells whether StringToNumber can give back a value of this type: integers, bit strings, reals.
+bool IsNumber(ElementaryType type)
+{
+    switch (type) {
+    case ET_SINT:
+    case ET_INT:
+    case ET_DINT:
+    case ET_LINT:
+    case ET_USINT:
+    case ET_UINT:
+    case ET_UDINT:
+    case ET_ULINT:
+    case ET_BYTE:
+    case ET_WORD:
+    case ET_DWORD:
+    case ET_LWORD:
+    case ET_REAL:
+    case ET_LREAL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -231,6 +263,9 @@
         {Parser::Number, "18446744073709551615", U, "ULINT#18446744073709551615", nullptr},
         {Parser::Number, "16#FF", U, "DWORD#16#FF", nullptr},
         {Parser::Number, "INT#-5", U, "INT#-5", nullptr},
+        {Parser::Number, "BYTE#16#FF", U, "BYTE#16#FF", nullptr},
+        {Parser::Number, "REAL#2.5", U, "REAL#2.5", nullptr},
+        {Parser::Number, "LREAL#1e1", U, "LREAL#10", nullptr},
         {Parser::Number, "1e1", U, "LREAL#10", nullptr},
         {Parser::Number, "2.5", U, "LREAL#2.5", nullptr},
         // Beyond 64 bits: a real number.
@@ -427,6 +462,18 @@
         // The type given, or the text's prefix, chooses the parser.
         {Parser::FromText, "T#5s", U, "T#5s", nullptr},
         {Parser::FromText, "INT#5", U, "INT#5", nullptr},
+        {Parser::FromText, "BOOL#FALSE", U, "BOOL#FALSE", nullptr},
+        {Parser::FromText, "BYTE#16#FF", U, "BYTE#16#FF", nullptr},
+        {Parser::FromText, "REAL#2.5", U, "REAL#2.5", nullptr},
+        {Parser::FromText, "STRING#'x'", U, "STRING#'x'", nullptr},
+        {Parser::FromText, "WSTRING#\"x\"", U, "WSTRING#\"x\"", nullptr},
+        {Parser::FromText, "CHAR#'x'", U, "CHAR#'x'", nullptr},
+        {Parser::FromText, "CHAR#'x'", ET_CHAR, "CHAR#'x'", nullptr},
+        {Parser::FromText, "WCHAR#\"x\"", U, "WCHAR#\"x\"", nullptr},
+        {Parser::FromText, "TOD#10:00", U, "TOD#10:00:00.000", nullptr},
+        {Parser::FromText, "D#2024-01-15", U, "D#2024-01-15", nullptr},
+        {Parser::FromText, "DT#2024-01-15-01:02:03", U, "DT#2024-01-15-01:02:03.000", nullptr},
+        {Parser::FromText, "POINTER#NULL", U, "POINTER#Null", nullptr},
         {Parser::FromText, "16#FF", ET_BYTE, "BYTE#16#FF", nullptr},
         {Parser::FromText, "TRUE", ET_BOOL, "BOOL#TRUE", nullptr},
         {Parser::FromText, "2.5", ET_REAL, "REAL#2.5", nullptr},
@@ -540,7 +587,11 @@
         {LogicTokenInteger, "5", ET_INT, "INT#5", nullptr},
         {LogicTokenInteger, "5", ET_REAL, "REAL#5", nullptr},
         {LogicTokenInteger, "5", ET_UNDEFINED, "DINT#5", nullptr},
+        {LogicTokenInteger, "INT#-5", ET_DINT, "INT#-5", nullptr},
+        {LogicTokenInteger, "BYTE#16#FF", ET_UNDEFINED, "BYTE#16#FF", nullptr},
         {LogicTokenReal, "2.5", ET_UNDEFINED, "LREAL#2.5", nullptr},
+        {LogicTokenReal, "2.5", ET_REAL, "REAL#2.5", nullptr},
+        {LogicTokenReal, "REAL#2.5", ET_UNDEFINED, "REAL#2.5", nullptr},
         {LogicTokenTimeLiteral, "T#2s", ET_UNDEFINED, "T#2s", nullptr},
         {LogicTokenDateLiteral, "D#2024-01-15", ET_UNDEFINED, "D#2024-01-15", nullptr},
         {LogicTokenDateAndTimeLiteral, "DT#2024-01-15-00:00:01", ET_UNDEFINED, "DT#2024-01-15-00:00:01.000",
@@ -763,19 +814,21 @@
     EXPECT_EQ(AsText(dateAndTime).substr(0, 5), "****-");
 }
 
-// Checks that printing and reading are inverses: what AsLiteral writes, SetFromText must turn back
-// into an equal value when told the type.
-TEST(ValueLiteralTest, LiteralsReadBackToTheSameValue)
+// The values whose printed text must read back as an equal value, shared by the round trips below.
+// Pointers and composites are absent because IsEqual never calls two of them equal.
+static std::vector<CValue> ReadableValues()
 {
     // Chosen at the edges, where a round trip breaks first: type minima and maxima, the last
     // millisecond of a day (86399999), the last date with a four-digit year, and strings holding
     // their own quote, a dollar and control characters. The CHAR 0xE9 is not complete UTF-8 by
-    // itself and must still return as the same byte.
-    std::vector<CValue> values = {
+    // itself and must still return as the same byte. The last rows are empty or zero.
+    return {
         CValue(true),
+        CValue(false),
         CValue(-5LL, ET_SINT),
         CValue(static_cast<short>(-32768)),
         CValue(250LL, ET_USINT),
+        CValue(65535LL, ET_UINT),
         CValue(0xA5LL, ET_BYTE),
         CValue(0xFFFFLL, ET_WORD),
         CValue(-2147483647 - 1),
@@ -796,8 +849,18 @@
         CValue(static_cast<long long>(0xE9), ET_CHAR),
         CValue(static_cast<long long>('"'), ET_WCHAR),
         CValue(static_cast<long long>(0x20AC), ET_WCHAR),
+        CValue("", ET_STRING),
+        CValue("", ET_WSTRING),
+        CValue(0LL, ET_CHAR),
+        CValue(0LL, ET_TIME),
     };
-    for (CValue const& value : values) {
+}
+
+// Checks that printing and reading are inverses: what AsLiteral writes, SetFromText must turn back
+// into an equal value when told the type.
+TEST(ValueLiteralTest, LiteralsReadBackToTheSameValue)
+{
+    for (CValue const& value : ReadableValues()) {
         std::string const literal = AsLiteral(value);
         SCOPED_TRACE(literal);
         CValue back;
@@ -805,10 +868,40 @@
         // The type is passed along because most literals do not carry it: 250 alone says nothing
         // about USINT, and SetFromText refuses an unprefixed number when the type is undefined.
         EXPECT_TRUE(back.SetFromText(log, ErrorLocationNull(), literal, value.GetType())) << log.GetErrorLog();
-        // Type and content are checked apart, so a failure tells whether the wrong type was chosen
-        // or the value was altered.
-        EXPECT_EQ(back.GetType(), value.GetType());
-        EXPECT_TRUE(back.IsEqual(value));
+        ExpectSameValue(back, value);
+    }
+}
+
+// A declaration names its own type, so SetFromText must need no wanted type to read it back.
+TEST(ValueLiteralTest, DeclarationsReadBackWithoutAType)
+{
+    ErrorLocationNull where;
+    for (CValue const& value : ReadableValues()) {
+        std::string const declaration = Declaration(value);
+        SCOPED_TRACE(declaration);
+        CValue back;
+        CErrorLogToString log;
+        EXPECT_TRUE(back.SetFromText(log, where, declaration, ET_UNDEFINED)) << log.GetErrorLog();
+        ExpectSameValue(back, value);
+    }
+}
+
+// The number parser reads the whole text: blanks around a declaration are passed over, while a
+// letter behind it is refused.
+TEST(ValueLiteralTest, NumberDeclarationsReadAsWholeNumbers)
+{
+    ErrorLocationNull where;
+    for (CValue const& value : ReadableValues()) {
+        if (!IsNumber(value.GetType()))
+            continue;
+        std::string const declaration = Declaration(value);
+        SCOPED_TRACE(declaration);
+        CValue back;
+        CErrorLogToString log;
+        EXPECT_TRUE(back.StringToNumber(log, where, (" " + declaration + " ").c_str())) << log.GetErrorLog();
+        ExpectSameValue(back, value);
+        CErrorLogToNull refused;
+        EXPECT_FALSE(back.StringToNumber(refused, where, (declaration + "x").c_str()));
     }
 }
 
